The puzzle tile and the keyboard key are built from the same parts: a rounded face, a bold letter covering it, and a tick on a badge over the top right corner. Each prefab spells these parts out for itself, down to the badge's offset and diameter and the tick's size. The key's corner radius is also written separately for its background and its overlays. Adjusting one copy would let tiles and keys drift apart unnoticed. Describe each shared part in one place, used by both prefabs. Both must look and behave as they do today.

Both prefabs assemble the same three things by hand. The tile adds an `Image` with `ImageShape::RoundedRect` and sets its `cornerRadius`, then creates a "Label" child, gives it the tile's size, and adds a bold `Label` in `Palette::Ink`. The key does exactly this with its own numbers. Only the colour, the radius, the dimensions and the font size differ, and those are inputs to one construction rather than reasons for two.

The corner tick is the stronger case, because there even the numbers agree. The tile computes its corner as half the width minus 5 and half the height minus 4, and puts a badge of diameter 18 there with a tick of size 11. The key writes out the same offsets, diameter and tick size again. Nothing connects the two, so a maintainer who enlarges the badge on the tile gets no hint that the key has one too.

There is a smaller repetition inside the key itself. Its background has radius 7, and the `overlay` lambda sets radius 7 again on each overlay image. An overlay has the same size as the key and has to cover its face, so these must be equal. If only the background changed, the overlay's corners would no longer follow the key's outline. A named `kKeyRadius` states that link, and being a namespace-scope constant it needs no extra capture in the lambda.

I put the shared parts into file-local functions in an unnamed namespace. `RoundedFace` adds the image to an object and sets the radius, `FaceLabel` creates the letter's child, `CornerBadge` places a badge, and `CornerTick` draws a tick on such a badge. They are details of these prefabs, so the header has no reason to declare them. The main scene, the defeat screen and the headless bench keep calling `PuzzleTilePrefab()` or `KeyPrefab()` without arguments.

An alternative is a single function that builds a whole letter face and takes every difference as a parameter. I reject it because the two objects diverge in between: the key has an outline and two overlays, and it shows wrong with a stroke across the whole key, whereas the tile has a missed badge with a cross. Such a function would need switches for all of that. Small functions for the parts that really coincide leave each prefab readable from top to bottom.

`FaceLabel` and `CornerBadge` read the size from the object they are given instead of taking width and height. The label is meant to cover its parent and the badge is meant to sit on the parent's corner, so the parent's size is the right source. This does introduce an ordering requirement: the size has to be assigned before either function runs. The key assigns its size just before it adds its background. The tile must do so before its label as well, and I check that when making the change.

The values work out the same. For a tile of 46 by 58, the present expression gives a corner of 23 - 5 = 18 and 29 - 4 = 25, and `CornerBadge` computes (18, 25) from the same size. For a key of 40 by 58, the present lines give 20 - 5 = 15 and 25, and the new function gives (15, 25). The diameter is 18 and the tick size 11 in both cases, and the label sizes become copies of the same 46 by 58 and 40 by 58. These are small whole numbers halved in float, so no rounding creeps in.

Creation order matters as much as the values, because children are probably drawn in the order in which they are created. The key's comment says its marks are drawn over the letter, so the label must still come before the tick. I therefore keep each call where the code it replaces stands: the tile's face, then its label, and later its found and missed badges; in the key the overlays, then the label, then the tick and the stroke. The child names "Label", "FoundMark", "MissedMark", "RightMark" and "Tick" also stay, since objects in this scene graph can be looked up by name path.

I considered letting `CornerTick` deactivate its badge, as both prefabs hide their ticks at the start. I leave that to the callers. The tile hides its two marks together, and the key hides its tick next to its stroke, so the initial state of a pair stays legible in one spot. It also means that the moment at which `SetActive(false)` runs relative to the drawing of the mark does not move.

The missed mark uses `CornerBadge` directly, and the tile goes on drawing the cross on it with size 10. A cross on a badge occurs only in the tile, so a function of its own would share nothing. The explanation of why a badge is needed, that a letter at the largest text size fills most of the tile, moves to `CornerBadge`, where it applies to every user of the badge. The comment that found and missed differ by shape stays with the tile.

A test worth having would instantiate both prefabs and compare their structure. It should pin the order and names of the children, the label's size, font size and bold flag, and the badge positions (18, 25) on the tile and (15, 25) on the key. It should also check that both marks of each object start inactive, and that the key's overlays have the same `cornerRadius` as its background. Those checks hold for the present code too, which is what makes them useful for a restructuring meant to change nothing on screen.

@@ -9,6 +9,43 @@
 #include "scene/PencilMarks.h"
 
 namespace scene {
+
+namespace {
+
+// The corner radius of a key and of the overlays that cover it.
+constexpr float kKeyRadius = 7;
+
+// The face of a tile, a key or an overlay: a rounded rectangle on `object` itself.
+platform::Image& RoundedFace(platform::SceneObject& object, platform::Color color, float radius) {
+    auto& face = object.AddComponent<platform::Image>(color, platform::ImageShape::RoundedRect);
+    face.cornerRadius = radius;
+    return face;
+}
+
+// The bold letter of a tile or a key, on a child that covers `parent` (whose size is set).
+platform::Label& FaceLabel(platform::SceneObject& parent, float fontSize) {
+    auto& labelObject = parent.CreateChild("Label");
+    labelObject.transform().size = parent.transform().size;
+    auto& label = labelObject.AddComponent<platform::Label>("", fontSize, Palette::Ink);
+    label.bold = true;
+    return label;
+}
+
+// A badge over the top right corner of `parent` (whose size is set), for a mark to sit on:
+// a letter at the largest text size fills most of the tile.
+platform::SceneObject& CornerBadge(platform::SceneObject& parent, const char* name) {
+    const platform::Vec2 size = parent.transform().size;
+    return MarkBadge(parent, name, {size.x / 2 - 5, size.y / 2 - 4}, 18);
+}
+
+// A corner badge with a tick on it: a found tile, a right key.
+platform::SceneObject& CornerTick(platform::SceneObject& parent, const char* name) {
+    auto& badge = CornerBadge(parent, name);
+    PencilTick(badge, "Tick", {0, 0}, 11, Palette::Ink);
+    return badge;
+}
+
+}  // namespace
 
 platform::Prefab GridRowPrefab(float height, float spacing) {
     return [height, spacing](platform::SceneObject& row) {
@@ -25,13 +62,8 @@
         line.transform().size = {kTileWidth - 8, 4};
         line.transform().localPosition = {0, -kTileHeight / 2 + 6};
         line.AddComponent<platform::Image>(Palette::Pencil, platform::ImageShape::Rect);
-        auto& background =
-            tile.AddComponent<platform::Image>(Palette::Card, platform::ImageShape::RoundedRect);
-        background.cornerRadius = 8;
-        auto& labelObject = tile.CreateChild("Label");
-        labelObject.transform().size = {kTileWidth, kTileHeight};
-        auto& label = labelObject.AddComponent<platform::Label>("", 34, Palette::Ink);
-        label.bold = true;
+        auto& background = RoundedFace(tile, Palette::Card, 8);
+        auto& label = FaceLabel(tile, 34);
         auto& letter = tile.AddComponent<WordPuzzles::LetterWordComponent>();
         letter._letterText = &label;
         letter._background = &background;
@@ -41,11 +73,8 @@
         letter._foundFinalColor = Palette::FoundFinal;
         letter._missedColor = Palette::Missed;
         // Found and missed also differ by shape: a tick, or a cross, in the top corner.
-        // On a badge over the corner: a letter at the largest text size fills most of the tile.
-        const platform::Vec2 corner{kTileWidth / 2 - 5, kTileHeight / 2 - 4};
-        letter._foundMark = &MarkBadge(tile, "FoundMark", corner, 18);
-        PencilTick(*letter._foundMark, "Tick", {0, 0}, 11, Palette::Ink);
-        letter._missedMark = &MarkBadge(tile, "MissedMark", corner, 18);
+        letter._foundMark = &CornerTick(tile, "FoundMark");
+        letter._missedMark = &CornerBadge(tile, "MissedMark");
         PencilCross(*letter._missedMark, "Cross", {0, 0}, 10, Palette::Ink);
         letter._foundMark->SetActive(false);
         letter._missedMark->SetActive(false);
@@ -55,31 +84,24 @@
 platform::Prefab KeyPrefab() {
     return [](platform::SceneObject& key) {
         key.transform().size = {kKeyWidth, kKeyHeight};
-        auto& background =
-            key.AddComponent<platform::Image>(Palette::Key, platform::ImageShape::RoundedRect);
-        background.cornerRadius = 7;
+        auto& background = RoundedFace(key, Palette::Key, kKeyRadius);
         background.outline = Palette::SoftInk;
         background.outlineWidth = 1.5f;
         auto overlay = [&key](const char* name, platform::Color color) -> platform::SceneObject& {
             auto& o = key.CreateChild(name);
             o.transform().size = {kKeyWidth, kKeyHeight};
-            auto& image = o.AddComponent<platform::Image>(color, platform::ImageShape::RoundedRect);
-            image.cornerRadius = 7;
+            RoundedFace(o, color, kKeyRadius);
             o.SetActive(false);
             return o;
         };
         auto& right = overlay("Right", Palette::Right);
         // Light enough that the letter keeps reading on it.
         auto& wrong = overlay("Wrong", Palette::Missed);
-        auto& labelObject = key.CreateChild("Label");
-        labelObject.transform().size = {kKeyWidth, kKeyHeight};
-        auto& label = labelObject.AddComponent<platform::Label>("", 26, Palette::Ink);
-        label.bold = true;
+        auto& label = FaceLabel(key, 26);
         // A right key has a tick on a badge over its corner, a wrong one a pencil stroke across
         // the whole key (one through the letter alone would make an O read as the letter Ø);
         // both are drawn over the letter.
-        auto& tick = MarkBadge(key, "RightMark", {kKeyWidth / 2 - 5, kKeyHeight / 2 - 4}, 18);
-        PencilTick(tick, "Tick", {0, 0}, 11, Palette::Ink);
+        auto& tick = CornerTick(key, "RightMark");
         auto& stroke = PencilStroke(key, "WrongMark", {-kKeyWidth / 2 + 3, -kKeyHeight / 2 + 17},
                                     {kKeyWidth / 2 - 3, kKeyHeight / 2 - 17}, 3, Palette::Ink);
         tick.SetActive(false);
